When a wavelet test fails, the output often does not say which case broke. The round-trip test runs through several orders and lengths but reports a bare index, or nothing at all for the energy check. The bad-input test stops at the first exception of an unexpected type without naming the rejected value, and it checks that the object is unchanged only after every bad value has been tried. Failures should identify their case, and each refused length or order should be shown to leave samples or filters intact, including negative and very large orders.

The checks in these tests are numerically strict, but their failure texts are thin. ExpectNear compares two vectors element by element and attaches only the index I to a mismatch. Because the assertion sits inside the helper, the location that gtest prints is the line in ExpectNear, not the line of the call. The size comparison in the same helper attaches nothing at all. A reader of the output therefore learns which element is wrong, but not which call produced it.

This hurts most where one test calls the helper many times. In the round-trip test the comparison runs for each combination of K and Log, and the energy check on E1 / E0 has no message either. Suppose K is 2, the block has 8 samples and element 5 comes back wrong. At present the extra text is just 5, and finding the combination means adding output and running again. With the case attached, the text reads K2 N8 at index 5. The same label goes on the energy check, which would otherwise fail with a ratio and no hint of the order or the length.

The hand-computed Haar test has the same problem on a smaller scale. It compares after a single step, after two levels, after a request for 20 levels, and then inside a loop over the levels 0 and -5. Those last two iterations expect identical values, so even the printed expected number cannot tell them apart. A short label per comparison settles this, and the loop puts Level in its label.

I consider SCOPED_TRACE for this, since gtest offers it. In a loop it works well, but in the straight-line part of the Haar test each trace stays active until the end of the scope, so later failures would carry the labels of earlier comparisons unless each one got its own block. A string parameter on ExpectNear is simpler and keeps the label next to the values it describes. I give it the default "samples", so a call that passes three arguments still compiles and still gets a readable text.

The step-matrix test already prints Mode, K and N for its transpose comparison, but not the entry. For N equal to 16 that leaves 256 candidates. Adding R and C to that message is enough, because the compared values are G[C][R] and F[R][C], so the row and column identify the pair directly. The tolerance and the two values stay as they are.

The bad-input test has a more serious weakness. Both loops call a setter inside a try block and catch only ENUXWaveletError. If SetNumData(-8) raised some other exception, for example std::bad_alloc, it would leave the test body. The remaining lengths, the order checks and everything after them would be skipped, and nothing in the output would say that -8 was the argument. Only the accepted case names its value now.

The two loops differ only in the call and in the expected text, so one helper can serve both. It runs the call, compares the message when the exception is ENUXWaveletError, and otherwise records a failure with the argument: either that it was accepted or that it raised something else, together with the what() text. The ENUXWaveletError handler has to come before the std::exception handler, since the library's exceptions derive from std::runtime_error. The expected texts stay complete at the call sites, component name included, so the exact wording remains pinned as strictly as today.

The unchanged-state checks also come too late. The samples are read once after all bad lengths, and the order and CoeffsLP once after both bad orders. If 100 were refused but the block had already been replaced, the final comparison would fail without saying which length did it. I move these checks into the loops and attach the argument. Should one value damage the object, later iterations may fail as well, but the first failure names the culprit, so I see no need to restore the state between iterations.

While the order loop is being reworked, two gaps in it are worth closing. It compares only the low-pass filter, although the class promises that a refused order keeps its filters, and CoeffsHP is available alongside CoeffsLP. It also tries only 4 and 0. A negative order and the largest int32_t belong there too, because the header states that any K outside 1..3 raises ENUXWaveletError. Both should therefore give the existing invalid-order message and leave Order() at 2.

Nothing in the library has to change, and no existing check becomes weaker: the tolerances, the expected values and the message texts are the same. The new code needs string and exception from the standard library. The samples must still be 1, 2, 3, 4 when the loops finish, because the following SetNumData(4) is meant to show that setting the same length clears the block. The refused calls leave them that way, so that later check keeps its meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "nux/host/host.h"
@@ -23,9 +25,25 @@
   return X;
 }
 
-void ExpectNear(const std::vector<double>& Got, const std::vector<double>& Want, double Tol) {
-  ASSERT_EQ(Got.size(), Want.size());
-  for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Want[I], Tol) << I;
+// What names the compared case in the failure text.
+void ExpectNear(const std::vector<double>& Got, const std::vector<double>& Want, double Tol,
+                const std::string& What = "samples") {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (size_t I = 0; I < Got.size(); ++I)
+    EXPECT_NEAR(Got[I], Want[I], Tol) << What << " at index " << I;
+}
+
+// Call, made with the argument Bad, must raise ENUXWaveletError with exactly the message Want.
+template <class F>
+void ExpectWaveletError(F&& Call, int32_t Bad, const char* Want) {
+  try {
+    Call();
+    ADD_FAILURE() << Bad << " accepted";
+  } catch (const ENUXWaveletError& E) {
+    EXPECT_STREQ(E.what(), Want) << "for " << Bad;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << Bad << " raised another exception: " << E.what();
+  }
 }
 
 TEST(Wavelet1D, HaarByHand) {
@@ -33,19 +51,20 @@
   W.SetOrder(1);
   Load(W, {1, 1, 1, 1});
   W.SingleStep(false);
-  ExpectNear(Read(W), {kR2, kR2, 0, 0}, 1e-15);
+  ExpectNear(Read(W), {kR2, kR2, 0, 0}, 1e-15, "single step");
   Load(W, {1, 1, 1, 1});
   W.Transform(2);
-  ExpectNear(Read(W), {2, 0, 0, 0}, 1e-15);
+  ExpectNear(Read(W), {2, 0, 0, 0}, 1e-15, "two levels");
   // 1..8: more levels than the length allows stop after three; level <= 0 makes one step.
   const double H = 1 / kR2;
   Load(W, {1, 2, 3, 4, 5, 6, 7, 8});
   W.Transform(20);
-  ExpectNear(Read(W), {18 * H, -8 * H, -2, -2, -H, -H, -H, -H}, 1e-14);
+  ExpectNear(Read(W), {18 * H, -8 * H, -2, -2, -H, -H, -H, -H}, 1e-14, "level 20");
   for (int32_t Level : {0, -5}) {
     Load(W, {1, 2, 3, 4, 5, 6, 7, 8});
     W.Transform(Level);
-    ExpectNear(Read(W), {3 * H, 7 * H, 11 * H, 15 * H, -H, -H, -H, -H}, 1e-14);
+    ExpectNear(Read(W), {3 * H, 7 * H, 11 * H, 15 * H, -H, -H, -H, -H}, 1e-14,
+               "level " + std::to_string(Level));
   }
 }
 
@@ -61,9 +80,10 @@
       Load(W, X);
       W.Transform(Log);
       for (double V : Read(W)) E1 += V * V;
-      EXPECT_NEAR(E1 / E0, 1.0, 1e-13);  // orthonormal steps keep the energy
-      W.InverseTransform(Log + 3);       // surplus levels stop at N
-      ExpectNear(Read(W), X, 1e-12);
+      const std::string Case = "K" + std::to_string(K) + " N" + std::to_string(X.size());
+      EXPECT_NEAR(E1 / E0, 1.0, 1e-13) << Case;  // orthonormal steps keep the energy
+      W.InverseTransform(Log + 3);               // surplus levels stop at N
+      ExpectNear(Read(W), X, 1e-12, Case);
     }
   }
 }
@@ -92,7 +112,8 @@
         double MaxRoundTrip = 0;  // largest entry of G F - I
         for (int32_t R = 0; R < N; ++R)
           for (int32_t C = 0; C < N; ++C) {
-            EXPECT_NEAR(G[C][R], F[R][C], 1e-15) << Mode << " K" << K << " N" << N;
+            EXPECT_NEAR(G[C][R], F[R][C], 1e-15)
+                << Mode << " K" << K << " N" << N << " row " << R << " column " << C;
             double P = R == C ? -1.0 : 0.0;
             for (int32_t J = 0; J < N; ++J) P += G[J][R] * F[C][J];
             MaxRoundTrip = std::max(MaxRoundTrip, std::abs(P));
@@ -134,25 +155,19 @@
   Load(W, {1, 2, 3, 4});
   for (int32_t Bad :
        {100, 0, -8, std::numeric_limits<int32_t>::min(), (1 << 24) + 4, MaxWaveletLength * 2}) {
-    try {
-      W.SetNumData(Bad);
-      ADD_FAILURE() << Bad << " accepted";
-    } catch (const ENUXWaveletError& E) {
-      EXPECT_STREQ(E.what(), "Component \"WL\": data length must be power of 2");
-    }
+    ExpectWaveletError([&] { W.SetNumData(Bad); }, Bad,
+                       "Component \"WL\": data length must be power of 2");
+    EXPECT_EQ(Read(W), (std::vector<double>{1, 2, 3, 4})) << "after length " << Bad;
   }
-  EXPECT_EQ(Read(W), (std::vector<double>{1, 2, 3, 4}));
   const auto LP = W.CoeffsLP();
-  for (int32_t Bad : {4, 0}) {
-    try {
-      W.SetOrder(Bad);
-      ADD_FAILURE() << Bad << " accepted";
-    } catch (const ENUXWaveletError& E) {
-      EXPECT_STREQ(E.what(), "Component \"WL\": invalid order of Daubechies wavelet family");
-    }
+  const auto HP = W.CoeffsHP();
+  for (int32_t Bad : {4, 0, -1, std::numeric_limits<int32_t>::max()}) {
+    ExpectWaveletError([&] { W.SetOrder(Bad); }, Bad,
+                       "Component \"WL\": invalid order of Daubechies wavelet family");
+    EXPECT_EQ(W.Order(), 2) << "after order " << Bad;
+    EXPECT_EQ(W.CoeffsLP(), LP) << "after order " << Bad;
+    EXPECT_EQ(W.CoeffsHP(), HP) << "after order " << Bad;
   }
-  EXPECT_EQ(W.Order(), 2);
-  EXPECT_EQ(W.CoeffsLP(), LP);
   W.SetNumData(4);  // the same length still clears
   EXPECT_EQ(Read(W), (std::vector<double>(4, 0.0)));
 
